The saving benchmark measures one diagram only, the captioned one with six kinds of shape, while loading through the tree reader is measured for the grid as well. Its time also mixes producing the file text with putting it on disk, so a slower save cannot be traced to either. Please measure saving for both diagrams, and add a comparison figure for each that produces the text of the same objects in memory without touching a file. The existing figure may take the /mixed suffix that the loading figures use. What is measured for loading should stay as it is.

BM_MapFileSave takes only the benchmark state. It builds its map with a fixed call to AddSixKindDiagram and is registered once, through plain BENCHMARK. The benchmark registered just before it, BM_MapFileLoadThroughTree, is captured twice, as grid and as mixed. The header comment introduces two diagrams for the whole program, yet the grid of uncaptioned rectangles is never timed on the way out. A change in the writer that matters mostly for plain rectangles would therefore go unnoticed, because captions and the other shape kinds are always part of the measured work.

The second gap is the missing reference. Loading is set against the bare Mini-XML parse, and the streaming reader against the tree reader. Saving has one number, taken around map.saveMap(path.c_str()), and that number contains both the formatting of the objects and the file handling. Map.h says that writeMapCopy writes atomically, the way saveMap does, so a save probably involves a temporary file and a rename besides the plain write. When the number moves, nothing here tells me which half moved.

For the first gap I give BM_MapFileSave a Diagram parameter, as the loading benchmarks have. The choice between the six kinds and the grid already exists as an if/else inside writeDiagram. Copying that branch into the saving code would leave two places that must agree on what Mixed and Grid mean, so I move it into buildDiagram and call it from writeDiagram too. writeDiagram still sets GlobalMap before the objects are added and then makes the same calls with the same kShapes, so the files that the loading benchmarks read are built as before.

For the second gap I use Map::textOf, which returns given shapes and connections in the file format as a string. The alternative is to save to a memory-backed path, but that still goes through the file calls and depends on how the machine is set up. Timing saveMap against a raw write of the finished bytes would isolate the disk half, but it needs the text first and says nothing direct about the formatting. textOf needs no file at all, and it is the natural counterpart of a parse that builds nothing.

textOf wants the objects passed in. I take them from map.mMapLayer[map.mCurrentMapLayer], the layer that new objects go to according to Map.h, so the two lists hold everything buildDiagram adds, in layer order. I bind the layer by reference outside the loop, so that no vector is copied during the timing. The text may lack whatever saveMap writes about the diagram as a whole, such as its name or script. For diagrams of this size that should be a negligible share, but I would check that textOf and saveMap share their per-object code before reading the difference as pure file cost.

The returned string is destroyed inside the timed loop. I leave it there, because freeing one buffer is small next to formatting the whole diagram, and pausing the timer on every iteration has a cost of its own. An empty result ends in SkipWithError, just as a failed save does, so a broken writer cannot show up as a very fast one. DoNotOptimize on the string keeps the work alive.

The visible effect is in the names. Today the filter BM_MapFileSave selects one benchmark of exactly that name. Afterwards the same filter selects BM_MapFileSave/grid, BM_MapFileSave/mixed, BM_MapFileSaveText/grid and BM_MapFileSaveText/mixed, since the filter is a regular expression that matches anywhere in the name. A filter of BM_MapFileSave$ matches the single benchmark today and nothing afterwards, so a stored comparison keyed on the bare name has to move to BM_MapFileSave/mixed, which measures the same map and the same call. Both captures use the same path under /tmp, which is safe because they run one after the other and each removes the file when it finishes.

There is no unit test to extend here. What is worth confirming is that all four names are listed, that none of them reports an error, and that each text figure is not above its saving figure by more than noise. The header comment also needs a sentence about saving, because it describes only how loading is compared.

@@ -2,7 +2,8 @@
 // the bare Mini-XML parse of the same file (mxmlLoadFile into a tree, nothing
 // built) as the reference. Two diagrams: six kinds with captions, and the
 // grid of make_grid (rectangles without captions). Loading runs through the
-// streaming reader and, for comparison, through the tree reader alone.
+// streaming reader and, for comparison, through the tree reader alone. Saving
+// goes to a file and, for comparison, into a text in memory.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,16 @@
 
 enum class Diagram { Mixed, Grid };
 
+// Fills an empty map with the chosen diagram.
+void buildDiagram(Map& map, Diagram diagram)
+{
+    if (diagram == Diagram::Mixed) {
+        AddSixKindDiagram(map, kShapes);
+    } else {
+        buildGrid(map);
+    }
+}
+
 // Removes the generated diagrams when the benchmark program ends.
 struct FileRemover {
     std::string path;
@@ -52,11 +63,7 @@
                           (diagram == Diagram::Mixed ? "_mixed.vlm" : "_grid.vlm");
     Map map;
     GlobalMap = &map;
-    if (diagram == Diagram::Mixed) {
-        AddSixKindDiagram(map, kShapes);
-    } else {
-        buildGrid(map);
-    }
+    buildDiagram(map, diagram);
     if (!map.saveMap(p.c_str())) std::abort();
     GlobalMap = nullptr;
     return p;
@@ -147,12 +154,13 @@
 BENCHMARK_CAPTURE(BM_MapFileLoadThroughTree, grid, Diagram::Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapFileLoadThroughTree, mixed, Diagram::Mixed)->Unit(benchmark::kMillisecond);
 
-void BM_MapFileSave(benchmark::State& state)
+// Map::saveMap of a finished map, over the same file each time.
+void BM_MapFileSave(benchmark::State& state, Diagram diagram)
 {
     quietLog();
     Map map;
     GlobalMap = &map;
-    AddSixKindDiagram(map, kShapes);
+    buildDiagram(map, diagram);
     const std::string path = "/tmp/velmaris_bench_save_" + std::to_string(getpid()) + ".vlm";
     for (auto _ : state) {
         if (!map.saveMap(path.c_str())) state.SkipWithError("save failed");
@@ -160,6 +168,26 @@
     std::remove(path.c_str());
     GlobalMap = nullptr;
 }
-BENCHMARK(BM_MapFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFileSave, grid, Diagram::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFileSave, mixed, Diagram::Mixed)->Unit(benchmark::kMillisecond);
+
+// The reference for saving: the same objects in the file format, but as a
+// text in memory, so that no file is written.
+void BM_MapFileSaveText(benchmark::State& state, Diagram diagram)
+{
+    quietLog();
+    Map map;
+    GlobalMap = &map;
+    buildDiagram(map, diagram);
+    const MapLayer& layer = *map.mMapLayer[map.mCurrentMapLayer];
+    for (auto _ : state) {
+        std::string text = map.textOf(layer.mShapes, layer.mConnections);
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) state.SkipWithError("no text");
+    }
+    GlobalMap = nullptr;
+}
+BENCHMARK_CAPTURE(BM_MapFileSaveText, grid, Diagram::Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFileSaveText, mixed, Diagram::Mixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
